ScriptReader lets its caller choose the longest line and, for a descriptor, how many bytes to read, but the tests barely use either choice. Readers built from the in-memory source always run with the default 64 KiB line bound, and the descriptor test tries one limit, which falls exactly at a line end. Please cover small line bounds, and descriptor limits that are zero, fall before an LF, fall inside a line or are effectively unlimited. Also check the reported byte count, including after a read error, and that bytes past a descriptor's limit stay unread. A replay relies on that limit.

ScriptReader has two settings that belong to its caller. The constructor takes maxLine, which defaults to MaxScriptLine, and fromDescriptor takes maxBytes, which defaults to SIZE_MAX. It also reports bytesRead(), the count of bytes its read function has given. The tests use these settings very little, so a mistake in how either one is applied could go unnoticed.

The cause on the line side is the helper. Source::reader() builds the ScriptReader from the lambda alone, so the constructor falls back to its default of 65536 bytes. No test that reads through Source can therefore ask for another bound. If the reader compared a line's length with the constant MaxScriptLine instead of its own maxLine, those tests could not tell the difference.

On the descriptor side there is one case: a limit of 14 on "wait 5\nkey F1\nshot x.png\n". The first two lines take 7 bytes each with their LF, so 14 falls exactly after an LF. That is the tidiest possible place for a limit. It says nothing about a limit that cuts a line short, nor about a limit of zero.

For the helper I give Source a maxLine member that starts as MaxScriptLine, and reader() passes it on. I place it after interruptions because the tests initialise Source by position, with the bytes first, then piece, and in one case the error. A member at the end leaves those initialisers with their meaning. A parameter on reader() would also work, but Source already keeps its other knobs as members, and s.interruptions = 2 is set in just this style.

A separate test with small bounds is clearer than running huge strings through more loops. With a bound of 4, the input and the expected lines fit on one row of a table, and a failure prints something a person can read. The rows cover lines that exactly fill the bound, a CR that does not count against it, one byte too many with and without an LF, and two CRs, where only one can belong to the line end.

Take "a\nwaits\nb\n". Through the present helper it is read with the 65536-byte bound, so it gives "a", "waits" and "b" and then Result::End. With maxLine at 4, the reader should give "a" and then Result::TooLong, with lineNumber() at 2, because "waits" has 5 bytes. The same bytes with maxLine at 5 should give all three lines again. The two rows together place the edge between 4 and 5, so a bound that is off by one fails one of them.

I also include a bound of 1 with "a\nb\r\nc". It should give "a", "b\r" and "c", since the CR stays in the returned line but is part of the line's end. I stop at 1: a bound of 0 would be a question about a setting that nobody has a use for, and the header promises nothing particular about it. I also leave the failure() text unchecked for small bounds, because the header only quotes it for 65536 bytes and whether the number follows maxLine still has to be checked.

The byte count needs checks where its value is certain. When a source has been read to Result::End, bytesRead() must equal the size of the input, so the line-cutting test can compare it with c.bytes.size(). After Result::TooLong the reader may have stopped early, and how far it got depends on its buffer and on the piece size. There I compare bytesRead() with s.given, which the helper counts itself, and make no guess about the buffer.

The read error case is worth its own check. The source holds "dump\nwa", which is 7 bytes, and it returns -1 with EINTR twice before giving anything and -1 with EIO at the end. The count should be 7. A reader that added each return value to its total before looking at the sign would come out lower, and nothing in that test catches this today.

For the descriptor I turn the single case into a table and open a fresh pipe for each row, because a pipe can only be read once. A limit of 0 gives no lines. A limit of 6 gives "wait 5" although its LF lies past the limit, and a limit of 10 gives "wait 5" and "key", since the last line may lack its LF. The present case of 14 stays with its expectations, and SIZE_MAX, the default value, gives all three lines and a count of bytes.size().

bytesRead() alone does not prove that the reader left the rest alone, since it could take too much from the descriptor and then discard the surplus. So after each row the test reads the pipe directly and expects bytes.size() - c.read bytes. With the limit of 14 that is 11 of the 25 bytes, and with SIZE_MAX it is 0, the end of the pipe. The direct read also needs the descriptor to be open still, which matches the header's promise that the reader does not close it. The writing end is closed before the reader starts, so none of these reads can block.

All of this stays within the tests, and the reader's interface already offers everything they need. SIZE_MAX comes with the reader's header, which uses it for its own default, and ::read comes with unistd.h, as ::pipe and ::write do. Each row states its limit or bound through SCOPED_TRACE, so a failure points at the input that caused it. The expectations rest on the header's documented behaviour, not on buffer sizes, and should therefore survive a change in how the reader fills its buffer.

@@ -20,6 +20,7 @@
     int error = 0;
     std::size_t given = 0;
     int interruptions = 0; // EINTR this many times first
+    std::size_t maxLine = MaxScriptLine; // the bound its reader is given
     ScriptReader reader() {
         return ScriptReader([this](char* into, std::size_t size) -> long {
             if (interruptions > 0) {
@@ -35,7 +36,7 @@
             bytes.copy(into, n, given);
             given += n;
             return static_cast<long>(n);
-        });
+        }, maxLine);
     }
 };
 
@@ -72,6 +73,7 @@
             EXPECT_EQ(allLines(r, last), c.lines);
             EXPECT_EQ(last, Result::End);
             EXPECT_EQ(r.lineNumber(), static_cast<int>(c.lines.size()));
+            EXPECT_EQ(r.bytesRead(), c.bytes.size());
             std::string line = "left over";
             EXPECT_EQ(r.next(line), Result::End); // and stays at the end
             EXPECT_EQ(line, "");
@@ -114,6 +116,40 @@
     }
 }
 
+// The bound is the caller's to choose, and the same rules hold at a small one.
+TEST(ScriptReader, ALineHoldsAtMostTheBoundItsReaderIsGiven) {
+    struct Case {
+        std::size_t maxLine;
+        std::string bytes;
+        std::vector<std::string> lines;
+        Result last;
+    };
+    const Case cases[] = {
+        {4, "wait\ndump", {"wait", "dump"}, Result::End},
+        {4, "wait\r\ndump\r", {"wait\r", "dump\r"}, Result::End},
+        {4, "a\nwaits\nb\n", {"a"}, Result::TooLong},
+        {4, "a\nwaits", {"a"}, Result::TooLong},
+        {4, "a\nwait\r\r\nb\n", {"a"}, Result::TooLong},
+        {5, "a\nwaits\nb\n", {"a", "waits", "b"}, Result::End},
+        {1, "a\nb\r\nc", {"a", "b\r", "c"}, Result::End},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " +
+                         std::to_string(piece) + ", bound " + std::to_string(c.maxLine));
+            Source s{c.bytes, piece};
+            s.maxLine = c.maxLine;
+            ScriptReader r = s.reader();
+            Result last{};
+            EXPECT_EQ(allLines(r, last), c.lines);
+            EXPECT_EQ(last, c.last);
+            const int tooLong = c.last == Result::TooLong ? 1 : 0;
+            EXPECT_EQ(r.lineNumber(), static_cast<int>(c.lines.size()) + tooLong);
+            EXPECT_EQ(r.bytesRead(), s.given);
+        }
+    }
+}
+
 TEST(ScriptReader, AnEndlessLineIsNotReadToItsEnd) {
     Source s{std::string(64u << 20, '\0'), 1u << 20};
     ScriptReader r = s.reader();
@@ -134,21 +170,41 @@
     EXPECT_EQ(r.next(line), Result::Failed);
     EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(r.failure(), std::strerror(EIO));
+    EXPECT_EQ(r.bytesRead(), 7u); // the failed reads count for nothing
     EXPECT_EQ(r.next(line), Result::Failed);
 }
 
 // A replay reads its recording a second time, as far as the first reading
 // went and no further, whatever the file became since.
 TEST(ScriptReader, ReadsADescriptorNoFurtherThanItIsTold) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string bytes = "wait 5\nkey F1\nshot x.png\n";
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    ::close(fds[1]);
-    ScriptReader r = ScriptReader::fromDescriptor(fds[0], 14);
-    Result last = Result::Line;
-    EXPECT_EQ(allLines(r, last), (std::vector<std::string>{"wait 5", "key F1"}));
-    EXPECT_EQ(last, Result::End);
-    EXPECT_EQ(r.bytesRead(), 14u);
-    ::close(fds[0]);
-}
+    struct Case {
+        std::size_t maxBytes;
+        std::vector<std::string> lines;
+        std::size_t read;
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {6, {"wait 5"}, 6},          // the LF is past the limit
+        {10, {"wait 5", "key"}, 10}, // the limit is inside a line
+        {14, {"wait 5", "key F1"}, 14},
+        {SIZE_MAX, {"wait 5", "key F1", "shot x.png"}, bytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxBytes) + " bytes");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        ::close(fds[1]);
+        ScriptReader r = ScriptReader::fromDescriptor(fds[0], c.maxBytes);
+        Result last = Result::Line;
+        EXPECT_EQ(allLines(r, last), c.lines);
+        EXPECT_EQ(last, Result::End);
+        EXPECT_EQ(r.bytesRead(), c.read);
+        // What is past the limit is still there to read.
+        std::string rest(bytes.size(), '\0');
+        EXPECT_EQ(::read(fds[0], rest.data(), rest.size()),
+                  static_cast<long>(bytes.size() - c.read));
+        ::close(fds[0]);
+    }
+}
